The tests for the value helpers pass even where a helper could be wrong. The 3D forms of several common vector helpers are never called, and flags are tried over a signed 32-bit enumeration only. No text case would expose a filter that works on bytes, and no list would expose a "biggest" vector picked by adding up its components. Please strengthen the existing coverage so that these mistakes fail, along with mistakes at the minimum direction length, in rounding negative and large halves, and in converting vectors there and back. Existing checks must stay, and the helpers must not change.

The helpers under test are small, so the tests are worth only as much as their inputs. I go through the inputs and ask which plausible wrong implementation would still pass. Several would, and that is the need here: the expectations are correct, but some of them do not separate the documented rule from a simpler one.

The clearest example is Filter. The table removes "é" from "héllo", "i" from "naïve" and "ï" from "naïve". A filter that throws away every byte found in the second text gives the expected result for each of these rows, because no other character in those texts shares a byte with the removed one. The helper is documented as working on whole code points, and nothing in the table holds it to that.

Two short inputs settle this. "©" is C2 A9 in UTF-8 and "é" is C3 A9, so filtering "©é" by "©" must leave "é", whereas a byte filter leaves a lone C3. In the same way "éï" without "é" must leave "ï", although both letters begin with C3. I also want a three-byte and a four-byte character, a case-sensitive row, and a set that repeats characters and removes the whole text.

GetBiggest has a similar hole. For (3, 4), (4, 3) and (-5, 0), the sums of absolute components are 7, 7 and 5, so a sum would also pick (3, 4). For (1, 0), (0, -2) and (1, 1) the sums are 1, 2 and 2, and keeping the earlier of equals again picks the expected vector. With (3, 3) and (0, 5) the two measures disagree: the squared lengths are 18 and 25, so (0, 5) must win, while the sums are 6 and 5 and would favour (3, 3). I also add a tie that arises after the first element, and a list whose only vector has negative components.

SplitCamelCase is documented to split before the letters A to Z. The row with "ÉcoleName" does not show what happens before "É", because a space put there would be at the very start and would be trimmed away. Placing the letter inside the word, as in "nomÉcole", makes the answer visible: the text must come back unchanged. The comment above the table speaks of "each capital", which would contradict that row, so it has to say A to Z.

For flags, the checks use Kinds, whose underlying type is a signed 32-bit integer. FlagExtension is a template that converts through a signed 32-bit value and back to the underlying type, so the return conversion does no real work for Kinds. An unsigned byte and an unsigned 32-bit enumeration exercise it. For the byte, the highest bit is 128 and stays positive after widening. For the wide one it is 0x80000000, which is negative in the signed value and must still come back as the same enumerator.

Both enumerations should pass through the same sequence, so a function template that runs it once per type is better than two copies. GoogleTest also offers typed test suites, but they need a fixture and a type list for only two types. A template called from one test, with SCOPED_TRACE naming the type, stays closer to the plain style here and still says which enumeration failed. The sequence also sets a bit twice and clears the top bit from a full value: 0xFF must become 0x7F, and the 32-bit value must become 0x7FFFFFFF.

DirectionTo returns zero unless the length exceeds 0.00001. In 2D, the checks have a length of 5 and a length of about 0.000005, so a limit set far too high, 0.001 for example, would go unnoticed. A difference of 0.00002 along one axis brackets the limit from above. In 3D, the short side is covered only by two equal points, so I want both 0.000005 and 0.00002 there. I measure from the origin, because next to 1 a float cannot hold such small differences accurately.

For the just-long-enough vectors I compare the non-zero component with EXPECT_NEAR. The exact last bit depends on how the division is carried out, and that is not what the check is about. The reversed 2D direction can keep exact equality, since (4, 5) to (1, 1) is the negation of a case already checked exactly as (0.6, 0.8). In 3D I also add a direction with three non-zero components, (2, 3, 6) over 7, because the present unit vector lies on the z axis and would not reveal a mistake in x or y.

The rounding table has good small values, but its one large half, 8388607.5, goes up to 8388608, which always rounding halves up would give as well. 4194304.5 is also exact in a float and must go down to 4194304, so it proves evenness at that size. On the negative side I add -3.5, which goes to -4, and -2.4999, which goes to -2. The negative counterparts of the two largest values belong there too.

Round is checked with a single vector, (0.5, 1.5, -2.5), so each component sees one input. The scalar table is already at hand, and RoundHalfToEven is documented as rounding one number the way Round does. Passing every row through x, y and z in turn, with the other components held at 7, checks that agreement and shows that a component does not disturb its neighbours. A negative value that rounds to zero may give -0.0, but that compares equal to 0.0, so the vector comparison is safe.

In the common library, WithX and WithY are called with 2D vectors, and so is WithIncX, while WithIncY is called with a 3D one. Each of these names has an overload for the other dimension that no check there reaches. Giving WithX the vector (1, 2, 3) and the value 5 must yield (5, 2, 3), which also pins that z survives. WithAlpha is checked with one value between 0 and 1. I add 0, and 1.5 to record that alpha is stored as given, because the helper simply places it in the fourth component.

The conversions are checked one way at a time. YToZ followed by ZToY must return the starting vector, and so must ToVector3WithZ followed by ToVector2. Mixing the pairs does not: (2, 3) laid on the ground plane and read by ToVector2 gives (2, 0), because y has moved to z. Recording the mixed results makes the two conventions hard to confuse, and someone who swapped them by accident would see a failure at once.

NumberExtensions needs only a little. Its checks with a real difference put the smaller number first, so dropping the absolute value the wrong way round could pass. Swapping the operands covers this: 1.5 and 1 with tolerance 0.5 must still be unequal, and 1 and -1 with tolerance 1 must be too, since they differ by 2. All the new expectations follow from the documented behaviour, so none of the helpers needs to change, and every present check keeps its place and strictness.

@@ -54,6 +54,48 @@
     EXPECT_EQ(flags, Kinds::C);
 }
 
+// Flags over an unsigned byte and over an unsigned 32-bit value. Top is the highest bit of each
+// type. In the signed 32-bit value that the helper works on, the Top of the byte is plain 128,
+// while the Top of the wide one is negative.
+enum class ByteKinds : std::uint8_t { None = 0, A = 1, Top = 0x80, All = 0xFF };
+enum class WideKinds : std::uint32_t { None = 0, A = 1, Top = 0x80000000u, All = 0xFFFFFFFFu };
+
+template <typename E>
+std::uint32_t ToNumber(E value) { return static_cast<std::uint32_t>(value); }
+
+// Runs the three operations on the lowest and the highest bit of one enumeration.
+template <typename E>
+void CheckLowestAndHighestBit() {
+    E flags = E::None;
+    FlagExtension::Set(flags, E::Top);
+    EXPECT_EQ(flags, E::Top);
+    EXPECT_TRUE(FlagExtension::IsSet(flags, E::Top));
+    EXPECT_FALSE(FlagExtension::IsSet(flags, E::A));
+    FlagExtension::Set(flags, E::A);
+    EXPECT_EQ(ToNumber(flags), ToNumber(E::Top) + 1u);
+    // Setting a bit that is set already changes nothing.
+    FlagExtension::Set(flags, E::A);
+    EXPECT_EQ(ToNumber(flags), ToNumber(E::Top) + 1u);
+    FlagExtension::Unset(flags, E::Top);
+    EXPECT_EQ(flags, E::A);
+    // Every bit below Top survives: 0xFF becomes 0x7F, and 0xFFFFFFFF becomes 0x7FFFFFFF.
+    flags = E::All;
+    FlagExtension::Unset(flags, E::Top);
+    EXPECT_EQ(ToNumber(flags), ToNumber(E::All) - ToNumber(E::Top));
+    EXPECT_FALSE(FlagExtension::IsSet(flags, E::Top));
+}
+
+TEST(FlagExtension, UnsignedEnumerationsKeepTheirHighestBit) {
+    {
+        SCOPED_TRACE("unsigned byte");
+        CheckLowestAndHighestBit<ByteKinds>();
+    }
+    {
+        SCOPED_TRACE("unsigned 32-bit value");
+        CheckLowestAndHighestBit<WideKinds>();
+    }
+}
+
 TEST(NumberExtensions, IsEqualsIsStrict) {
     EXPECT_TRUE(NumberExtensions::IsEquals(1.0f, 1.25f, 0.5f));
     EXPECT_FALSE(NumberExtensions::IsEquals(1.0f, 1.5f, 0.5f)) << "a difference equal to the tolerance is not within it";
@@ -61,6 +103,10 @@
     // The comparison is "less than", so with a tolerance of 0 even a number and itself are not
     // equal, since 0 < 0 is false.
     EXPECT_FALSE(NumberExtensions::IsEquals(3.0f, 3.0f, 0.0f));
+    // Only the size of the difference counts, so the larger number may come first.
+    EXPECT_TRUE(NumberExtensions::IsEquals(1.25f, 1.0f, 0.5f));
+    EXPECT_FALSE(NumberExtensions::IsEquals(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(NumberExtensions::IsEquals(1.0f, -1.0f, 1.0f)) << "the numbers differ by 2";
 }
 
 struct TextCase {
@@ -69,7 +115,7 @@
 };
 
 TEST(StringExtensions, SplitCamelCase) {
-    // The results fit one rule: a space goes in before each capital and the ends are trimmed
+    // The results fit one rule: a space goes in before each capital A to Z and the ends are trimmed
     // afterwards. "ABC" first becomes " A B C" and then loses its leading space. Existing spaces
     // are not merged, so the two in "Two  Spaces" become three. The bytes C2 A0 are a no-break
     // space in UTF-8, so trimming has to go beyond the ASCII blanks.
@@ -78,6 +124,9 @@
         {"lower case", "lower case"},  {"  Padded  ", "Padded"},  {"getHTTPReply", "get H T T P Reply"},
         {"Two  Spaces", "Two   Spaces"}, {"\t\nTab\r", "Tab"},     {"ÉcoleName", "École Name"},
         {"\xC2\xA0Nbsp\xC2\xA0", "Nbsp"},
+        // Inside a word, a space before "É" would not be trimmed away, so this row shows that none
+        // is put there.
+        {"nomÉcole", "nomÉcole"},      {"Version2Beta", "Version2 Beta"}, {"A", "A"}, {" \t ", ""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(StringExtensions::SplitCamelCase(c.input), c.expected) << c.input;
 }
@@ -94,6 +143,11 @@
     const std::vector<FilterCase> cases = {
         {"a-b_c-d", "-_", "abcd"}, {"hello", "", "hello"},     {"", "abc", ""},       {"aaaa", "a", ""},
         {"héllo", "é", "hllo"},    {"naïve", "i", "naïve"},    {"naïve", "ï", "nave"}, {"100%", "%", "100"},
+        // In UTF-8 "©" is C2 A9, "é" is C3 A9 and "ï" is C3 AF. Each pair below shares one byte, so
+        // removing single bytes instead of whole characters would damage the one that stays.
+        {"©é", "©", "é"},          {"éï", "é", "ï"},
+        // Characters of three and four bytes, letter case, and a set that repeats its characters.
+        {"a€b", "€", "ab"},        {"x😀y😀", "😀", "xy"},     {"AaBb", "a", "ABb"},   {"abc", "cabba", ""},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(StringExtensions::Filter(c.text, c.remove), c.expected) << c.text << " without " << c.remove;
@@ -113,6 +167,11 @@
         {{glm::vec2(3, 4), glm::vec2(4, 3), glm::vec2(-5, 0)}, glm::vec2(3, 4)},  // ties keep the earlier
         {{glm::vec2(1, 0), glm::vec2(0, -2), glm::vec2(1, 1)}, glm::vec2(0, -2)},
         {{glm::vec2(0), glm::vec2(-0.5f, 0)}, glm::vec2(-0.5f, 0)},
+        // The squared lengths are 18 and 25, although the components of the first add up to more.
+        {{glm::vec2(3, 3), glm::vec2(0, 5)}, glm::vec2(0, 5)},
+        // A tie between later vectors keeps the earlier of them too.
+        {{glm::vec2(1, 0), glm::vec2(0, 2), glm::vec2(2, 0)}, glm::vec2(0, 2)},
+        {{glm::vec2(-1, -1)}, glm::vec2(-1, -1)},
     };
     for (const Case& c : cases) EXPECT_EQ(Vector2Extensions::GetBiggest(c.vectors), c.expected);
 }
@@ -127,6 +186,12 @@
     // only about 0.000005 apart, and the result is zero instead of a unit vector.
     EXPECT_EQ(Vector2Extensions::DirectionTo(glm::vec2(1, 1), glm::vec2(4, 5)), glm::vec2(0.6f, 0.8f));
     EXPECT_EQ(Vector2Extensions::DirectionTo(glm::vec2(1, 1), glm::vec2(1.000005f, 1)), glm::vec2(0)) << "too short";
+    EXPECT_EQ(Vector2Extensions::DirectionTo(glm::vec2(4, 5), glm::vec2(1, 1)), glm::vec2(-0.6f, -0.8f)) << "reversed";
+    // 0.00002 is just above the limit of 0.00001, so here the result is a unit vector. It is measured
+    // from the origin, where a float can hold so small a difference accurately.
+    const glm::vec2 justLongEnough = Vector2Extensions::DirectionTo(glm::vec2(0), glm::vec2(0.00002f, 0));
+    EXPECT_NEAR(justLongEnough.x, 1.0f, 1e-5f);
+    EXPECT_EQ(justLongEnough.y, 0.0f);
     EXPECT_FLOAT_EQ(Vector2Extensions::DistanceTo(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(Vector2Extensions::SquareDistanceTo(glm::vec2(1, 1), glm::vec2(4, 5)), 25.0f);
     // The measure is the length of the difference: (0.3, 0.4) has length 0.5, which is below 0.6.
@@ -150,9 +215,18 @@
         {0.5f, 0.0f},  {1.5f, 2.0f},   {2.5f, 2.0f},     {3.5f, 4.0f},    {-0.5f, 0.0f},   {-1.5f, -2.0f},
         {-2.5f, -2.0f}, {2.4999f, 2.0f}, {2.5001f, 3.0f}, {-2.5001f, -3.0f}, {7.0f, 7.0f},   {16777216.0f, 16777216.0f},
         {8388607.5f, 8388608.0f},
+        // A large half whose even neighbour is the lower one, then more negative values.
+        {4194304.5f, 4194304.0f}, {-3.5f, -4.0f}, {-2.4999f, -2.0f},
+        {-8388607.5f, -8388608.0f}, {-16777216.0f, -16777216.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(Vector3Extensions::RoundHalfToEven(c.value), c.expected) << c.value;
     EXPECT_EQ(Vector3Extensions::Round(glm::vec3(0.5f, 1.5f, -2.5f)), glm::vec3(0, 2, -2));
+    // Round follows the same rule in every component and leaves the other two alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vector3Extensions::Round(glm::vec3(c.value, 7.0f, 7.0f)), glm::vec3(c.expected, 7.0f, 7.0f)) << c.value;
+        EXPECT_EQ(Vector3Extensions::Round(glm::vec3(7.0f, c.value, 7.0f)), glm::vec3(7.0f, c.expected, 7.0f)) << c.value;
+        EXPECT_EQ(Vector3Extensions::Round(glm::vec3(7.0f, 7.0f, c.value)), glm::vec3(7.0f, 7.0f, c.expected)) << c.value;
+    }
 }
 
 TEST(Vector3Extensions, DirectionDistanceAndComponents) {
@@ -160,6 +234,17 @@
     // Two equal points have no direction; the result is zero where dividing by the length would
     // give NaN.
     EXPECT_EQ(Vector3Extensions::DirectionTo(glm::vec3(5), glm::vec3(5)), glm::vec3(0));
+    // The limit is a length of 0.00001: half of it gives zero, twice of it gives a unit vector.
+    EXPECT_EQ(Vector3Extensions::DirectionTo(glm::vec3(0), glm::vec3(0, 0.000005f, 0)), glm::vec3(0)) << "too short";
+    const glm::vec3 justLongEnough = Vector3Extensions::DirectionTo(glm::vec3(0), glm::vec3(0, 0.00002f, 0));
+    EXPECT_EQ(justLongEnough.x, 0.0f);
+    EXPECT_NEAR(justLongEnough.y, 1.0f, 1e-5f);
+    EXPECT_EQ(justLongEnough.z, 0.0f);
+    // All three components take part: (2, 3, 6) divided by its length 7.
+    const glm::vec3 slanted = Vector3Extensions::DirectionTo(glm::vec3(1, 2, 3), glm::vec3(3, 5, 9));
+    EXPECT_FLOAT_EQ(slanted.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.z, 6.0f / 7.0f);
     // The difference is (2, 3, 6), so the squared length is 4 + 9 + 36 = 49 and the length 7.
     EXPECT_FLOAT_EQ(Vector3Extensions::DistanceTo(glm::vec3(1, 2, 3), glm::vec3(3, 5, 9)), 7.0f);
     EXPECT_FLOAT_EQ(Vector3Extensions::SquareDistanceTo(glm::vec3(1, 2, 3), glm::vec3(3, 5, 9)), 49.0f);
@@ -177,8 +262,13 @@
     using Orbelle::Common::Extensions::VectorExtensions;
     EXPECT_EQ(VectorExtensions::WithX(glm::vec2(1, 2), 5), glm::vec2(5, 2));
     EXPECT_EQ(VectorExtensions::WithY(glm::vec2(1, 2), 5), glm::vec2(1, 5));
+    // The 3D overloads of the same names must carry z along.
+    EXPECT_EQ(VectorExtensions::WithX(glm::vec3(1, 2, 3), 5), glm::vec3(5, 2, 3));
+    EXPECT_EQ(VectorExtensions::WithY(glm::vec3(1, 2, 3), 5), glm::vec3(1, 5, 3));
     EXPECT_EQ(VectorExtensions::WithZ(glm::vec3(1, 2, 3), 5), glm::vec3(1, 2, 5));
     EXPECT_EQ(VectorExtensions::WithIncX(glm::vec2(1, 2), 5), glm::vec2(6, 2));
+    EXPECT_EQ(VectorExtensions::WithIncX(glm::vec3(1, 2, 3), 5), glm::vec3(6, 2, 3));
+    EXPECT_EQ(VectorExtensions::WithIncY(glm::vec2(1, 2), 5), glm::vec2(1, 7));
     // The increment may be negative: 2 - 5 = -3.
     EXPECT_EQ(VectorExtensions::WithIncY(glm::vec3(1, 2, 3), -5), glm::vec3(1, -3, 3));
     EXPECT_EQ(VectorExtensions::WithIncZ(glm::vec3(1, 2, 3), 1), glm::vec3(1, 2, 4));
@@ -187,6 +277,25 @@
     EXPECT_EQ(VectorExtensions::ToVector3WithZ(glm::vec2(1, 2), -4), glm::vec3(1, 2, -4));
     EXPECT_EQ(Orbelle::Common::Extensions::ColorExtensions::WithAlpha(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), 0.25f),
               glm::vec4(0.1f, 0.2f, 0.3f, 0.25f));
+    // A fully transparent colour keeps its red, green and blue, and alpha is stored as given, even
+    // above 1.
+    EXPECT_EQ(Orbelle::Common::Extensions::ColorExtensions::WithAlpha(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), 0.0f),
+              glm::vec4(0.1f, 0.2f, 0.3f, 0.0f));
+    EXPECT_EQ(Orbelle::Common::Extensions::ColorExtensions::WithAlpha(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), 1.5f),
+              glm::vec4(0.1f, 0.2f, 0.3f, 1.5f));
+}
+
+TEST(VectorConversions, ThereAndBackGivesTheSameVector) {
+    using Orbelle::Common::Extensions::VectorExtensions;
+    const std::vector<glm::vec2> vectors = {glm::vec2(0), glm::vec2(2, 3), glm::vec2(-1.5f, 0.25f)};
+    for (const glm::vec2& v : vectors) {
+        EXPECT_EQ(Vector3Extensions::ZToY(Vector2Extensions::YToZ(v)), v);
+        EXPECT_EQ(VectorExtensions::ToVector2(VectorExtensions::ToVector3WithZ(v, 7)), v);
+    }
+    // The two pairs do not mix: YToZ puts y into z, which ToVector2 drops, and ZToY reads the z that
+    // ToVector3WithZ was given.
+    EXPECT_EQ(VectorExtensions::ToVector2(Vector2Extensions::YToZ(glm::vec2(2, 3))), glm::vec2(2, 0));
+    EXPECT_EQ(Vector3Extensions::ZToY(VectorExtensions::ToVector3WithZ(glm::vec2(2, 3), 7)), glm::vec2(2, 7));
 }
 
 }  // namespace
